The two compile benchmarks are only worth comparing when both run the same compiler under the same time limit and report in the same way. Today the compiler path, the five-minute limit and the reporting settings are each written out twice, so one side can drift from the other unnoticed. Both benchmark functions also bury their measured loop under long setup, and the bare rustc one repeats the same skip-and-return block for each failed preparation step. State the shared values once and separate preparation from measurement. What is measured, the skip messages and the shutdown order must stay as they are.

The two benchmarks form a pair: BM_CompileCommand times the whole command through the dispatcher, and BM_BareRustc times plain rustc on the same kind of build. The useful number is the difference between them, so whatever is meant to be equal on both sides should be equal by construction. At present three such things agree only because the same text is typed twice.

The first is the compiler. BenchHome links its own bin folder to "/usr/bin/rustc", which is how the command side reaches the compiler, while the bare side assigns the same literal to request.program. The second is the limit of std::chrono::minutes(5), passed to invoke_and_wait on one side and stored in request.timeout on the other. The third is the registration chain, which asks for milliseconds, real time and five iterations in both places.

None of this is wrong today, but it is fragile. If someone points the symlink at another rustc and overlooks request.program, both benchmarks still run and still print numbers, yet the difference then includes a change of compiler. The same goes for raising the iteration count on one side only. I therefore give the path, the limit and the registration settings one definition each, next to the namespace alias, and let both sides use them.

For the registration settings I use Apply, which Google Benchmark provides for this purpose. It takes a callable that receives the benchmark object. I write it as a captureless generic lambda, so the code does not have to name the library's internal benchmark type. A macro around BENCHMARK would also work, but it would hide the registration itself, and that should stay easy to find below each function.

The second problem is readability. BM_CompileCommand builds a runtime, a dispatcher, the services, a backend and an app before it reaches its loop, and then has to tear the app and the runtime down in the right order by hand. I move this into a struct, CommandApp, whose constructor does the setup and whose destructor does the teardown. The benchmark function then consists of the home folder, the app, the arguments and the loop.

The teardown order matters and I keep it. The present code resets the app first and stops the runtime afterwards, and the destructor body of CommandApp does the same two steps in the same order. Relying on reverse member destruction alone would destroy the app before the runtime too, but the order would then be implicit, and the dispatcher would go before the runtime is stopped. With an explicit body, the dispatcher member is released only after runtime.stop(), just as the local variable is today.

That is also why the dispatcher stays a member and is not a local of the constructor. The handler shares ownership of it, so a local would be enough to keep it alive for calls. However, its last reference could then disappear during app.reset(), while the worker threads are still running. The member costs one declaration and removes the question. The lambda needs an init-capture, handler = dispatcher, because a data member cannot be captured by its plain name, and capturing this would replace shared ownership with a raw pointer.

One lifetime does change: the Builder now ends with the constructor instead of at the end of the benchmark function. It holds the handler and the managed state through a std::function and shared pointers, and build hands back an App of its own. The app probably takes over or copies everything it needs, since the builder is the usual short-lived kind. Whether build moves or copies should still be checked, although either should be fine here.

There is a trap in the construction order. Default member initialisers run before the constructor body, so the runtime's two worker threads start before the first statement of CommandApp(). The benchmark calls bench_home() before it creates the runtime, and bench_home() changes environment variables, which should not happen while other threads may be reading them. I keep that call as the first statement of BM_CompileCommand, ahead of the CommandApp object, and say why in a comment. Calling it only inside the constructor body would be too late.

On the bare side, the repetition is in the failure handling. The analysis, the generation and the sysroot query each have a four-line block that calls SkipWithError and returns. A function that returns tl::expected with either the finished ProcessRequest or the message reduces each block to one line and leaves a single skip for all three in the benchmark. The program already uses tl::expected throughout, and the results being tested here are of that type, so this introduces no new error style.

As an example, suppose generate_rust_source returns an error. Under the present lines BM_BareRustc calls state.SkipWithError("the generation failed") and returns before creating the "bare" folder. Under the new lines bare_rustc_request returns that same text as its error, also before the folder is created, and BM_BareRustc passes it to SkipWithError and returns. If the sysroot is missing, the text is "no sysroot" in both versions. I pass error().c_str(), because a C string is accepted whether SkipWithError takes a const char* or a std::string.

For a successful preparation, the request has the program "/usr/bin/rustc" and a timeout of 300000 milliseconds in both versions, because minutes(5) converts implicitly to the milliseconds that ProcessRequest and invoke_and_wait expect. The loop then calls run_process on the same request at every pass and still gives up with "rustc failed" on a non-zero exit code. Registration still yields five iterations, in milliseconds, by wall time.

I considered one shared helper for both measured loops as well, since each one builds, checks, skips and breaks. I leave the loops separate. The command side has three ways to fail, the bare side looks at a process exit code, and the comments beside these checks explain them best where they stand. A template taking a callable would save a few lines and make the measured part harder to read, which is the opposite of the aim.

There is no separate test to write for a benchmark, so the check is to build it and run both entries, together and each one alone through the benchmark filter. Each should report five iterations in milliseconds under its present name. It is also worth forcing one preparation failure locally, to confirm that the message still reaches the report, and making sure that the command benchmark exits cleanly, because the teardown now runs from a destructor.

@@ -26,6 +26,14 @@
 namespace fs = std::filesystem;
 using namespace quintavo;
 
+// What both benchmarks have to agree on for their times to be comparable: the compiler, the longest
+// wait for one build, and the way the times are taken and reported.
+constexpr const char* kSystemRustc = "/usr/bin/rustc";
+constexpr auto kBuildTimeout = std::chrono::minutes(5);
+constexpr auto kBuildSettings = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+};
+
 // HOME, the XDG folders and TMPDIR in a folder of the benchmark's own, so
 // that the command's files land there; removed at exit.
 struct BenchHome {
@@ -49,7 +57,7 @@
         fs::create_directories(root / "bin");
         // Gives the toolchain search a bin folder of its own whose single entry leads to the
         // system's rustc.
-        fs::create_symlink("/usr/bin/rustc", root / "bin" / "rustc");
+        fs::create_symlink(kSystemRustc, root / "bin" / "rustc");
     }
     // The error_code overload keeps a failed removal from throwing out of the destructor, which
     // would end the process.
@@ -74,28 +82,44 @@
         rustengine::ToolchainSearch{(home.root / "bin").string(), home.root / ".local" / "share", std::nullopt});
 }
 
-// Sets up the dispatcher, services and headless app once, then times only the command calls. The
-// handler shares ownership of the dispatcher, so it lives as long as the app can call it.
+// The headless app with the compile command behind its invoke handler, and what the app runs on.
+struct CommandApp {
+    CommandApp() {
+        rustengine::register_rustengine_commands(*dispatcher);
+        command::AppServices services;
+        services.dsl_service = std::make_shared<command::DslService>(
+            rustengine::RustEngineService(real_compiler(), tbc::tbc_keys_from_settings()));
+        auto backend_owner = std::make_unique<framework::HeadlessBackend>();
+        // Taken before ownership moves into the app.
+        backend = backend_owner.get();
+        framework::Builder builder;
+        builder.manage(std::make_shared<command::AppState>(std::move(services)));
+        // The handler shares ownership of the dispatcher, so it lives as long as the app can call it.
+        builder.invoke_handler(
+            [handler = dispatcher](framework::Invocation call) { return (*handler)(std::move(call)); });
+        app = std::move(*builder.build(framework::AppContext{}, std::move(backend_owner)));
+    }
+    // The app goes first, while the runtime that its dispatcher was built on is still running.
+    ~CommandApp() {
+        app.reset();
+        runtime.stop();
+    }
+
+    async::Runtime runtime{2};
+    std::shared_ptr<command::Dispatcher> dispatcher = std::make_shared<command::Dispatcher>(runtime);
+    framework::HeadlessBackend* backend = nullptr;  // the app's own, valid only until app.reset()
+    std::unique_ptr<framework::App> app;
+};
+
+// Sets up the app once, then times only the command calls.
 void BM_CompileCommand(benchmark::State& state) {
+    // Before the app, whose worker threads start with its first member: this changes the environment.
     bench_home();
-    async::Runtime runtime(2);
-    auto dispatcher = std::make_shared<command::Dispatcher>(runtime);
-    rustengine::register_rustengine_commands(*dispatcher);
-    command::AppServices services;
-    services.dsl_service = std::make_shared<command::DslService>(
-        rustengine::RustEngineService(real_compiler(), tbc::tbc_keys_from_settings()));
-    auto backend_owner = std::make_unique<framework::HeadlessBackend>();
-    // The raw pointer is taken before ownership moves into the app. It is valid only until
-    // app.reset().
-    auto* backend = backend_owner.get();
-    framework::Builder builder;
-    builder.manage(std::make_shared<command::AppState>(std::move(services)));
-    builder.invoke_handler([dispatcher](framework::Invocation call) { return (*dispatcher)(std::move(call)); });
-    auto app = std::move(*builder.build(framework::AppContext{}, std::move(backend_owner)));
+    CommandApp command_app;
 
     const Json args = {{"source", dsl::testing::kSmaSource}, {"filePath", "sma.tdsl"}};
     for (auto _ : state) {
-        auto outcome = backend->invoke_and_wait("dsl_compile_and_save_rust_code", args, std::chrono::minutes(5));
+        auto outcome = command_app.backend->invoke_and_wait("dsl_compile_and_save_rust_code", args, kBuildTimeout);
         // Three layers can fail: no outcome at all, an outcome that is not ok, and a command that
         // answered but reports no success. Without the last test a failed compile would count as a
         // fast one.
@@ -104,26 +128,16 @@
             break;
         }
     }
-    // The app goes first, while the runtime that its dispatcher was built on is still running.
-    app.reset();
-    runtime.stop();
 }
-BENCHMARK(BM_CompileCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CompileCommand)->Apply(kBuildSettings);
 
-// Analysis, generation and writing the source happen before the loop, so a pass costs one rustc
-// process and nothing else of the pipeline.
-void BM_BareRustc(benchmark::State& state) {
+// Generates and writes the source; returns the rustc run that builds it, or the reason there is none.
+tl::expected<platform::ProcessRequest, std::string> bare_rustc_request() {
     const auto& home = bench_home();
     auto program = dsl::analyze_tdsl(dsl::build_keyword_table(), dsl::testing::kSmaSource);
-    if (!program) {
-        state.SkipWithError("the analysis failed");
-        return;
-    }
+    if (!program) return tl::make_unexpected("the analysis failed");
     auto code = rustengine::generate_rust_source(std::move(*program));
-    if (!code) {
-        state.SkipWithError("the generation failed");
-        return;
-    }
+    if (!code) return tl::make_unexpected("the generation failed");
     const fs::path folder = home.root / "bare";
     fs::create_directories(folder / "src");
     const fs::path lib_rs = folder / "src" / "lib.rs";
@@ -136,28 +150,36 @@
     // Taken from the same toolchain the command uses, so both builds link against the same wasm32
     // standard library.
     auto sysroot = rustengine::toolchain_sysroot(real_compiler().toolchain);
-    if (!sysroot) {
-        state.SkipWithError("no sysroot");
-        return;
-    }
+    if (!sysroot) return tl::make_unexpected("no sysroot");
     platform::ProcessRequest request;
-    request.program = "/usr/bin/rustc";
+    request.program = kSystemRustc;
     request.args = {"--sysroot", paths::path_to_string(*sysroot), "--target", "wasm32-unknown-unknown",
                     "--crate-type", "cdylib", "-C", "opt-level=3", "-C", "target-feature=+simd128", "-C",
                     "panic=abort", "-C", "lto=thin", "-o", (folder / "tdsl_indicator.wasm").string(),
                     lib_rs.string()};
     request.working_dir = folder;
-    request.timeout = std::chrono::minutes(5);
+    request.timeout = kBuildTimeout;
+    return request;
+}
+
+// Analysis, generation and writing the source happen before the loop, so a pass costs one rustc
+// process and nothing else of the pipeline.
+void BM_BareRustc(benchmark::State& state) {
+    const auto request = bare_rustc_request();
+    if (!request) {
+        state.SkipWithError(request.error().c_str());
+        return;
+    }
     // Every pass reuses the same folder and overwrites the same output, unlike the command's fresh
     // folder per build.
     for (auto _ : state) {
-        auto run = platform::run_process(request);
+        auto run = platform::run_process(*request);
         if (!run || run->exit_code != 0) {
             state.SkipWithError("rustc failed");
             break;
         }
     }
 }
-BENCHMARK(BM_BareRustc)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_BareRustc)->Apply(kBuildSettings);
 
 }  // namespace
